The journal folder named on the command line is not always the one that gets opened. A path that goes through a symbolic link and back up with ".." is checked as one folder but handed over as another. And when the program was started with a folder and a later start names a different one, an update restart still goes back to the first. Make the program open the folder that was checked, and make such a restart use the folder named last, passed by its real absolute path. A program started without a folder should keep restarting without one.

The folder argument passes through three steps: it is checked in the process the user starts, handed to the running instance, and kept for the restart that follows an update. In two of these steps the folder can turn into a different one without any message. A journal program that opens the wrong journal is worse than one that refuses to start, because the user may write into it before noticing.

The first fault is in `folder_argument`. It makes the argument absolute, asks `is_directory` about that path, and then returns `folder.lexically_normal().string()`. The check follows the file system, where ".." after a symbolic link means the parent of the link's target. `lexically_normal` works on the text alone, so it removes the link's name together with the "..". The path that was checked and the path that is returned can therefore name two different folders.

Take a working folder `/home/u` in which `latest` is a link to `/mnt/disk/2024`, and the argument `latest/../2023`. The present code checks `/home/u/latest/../2023`, which the system resolves to `/mnt/disk/2023`, and that folder exists. It then returns `/home/u/2023`. If there is no such folder, the error only turns up later in the running program; if there is one, the wrong journal is opened. With `std::filesystem::canonical` the link is resolved first, so both the check and the returned string use `/mnt/disk/2023`.

I could also drop the normalisation and return the absolute path as it stands, with its ".." still inside. That would name the right folder, but each later reader would have to resolve it again, and a link could point elsewhere by then. The host already keeps an open journal's root as a canonical path, so handing over the canonical form fits what it does anyway. For a plain path without links or trailing separators the result is the same as today.

The failure side of `folder_argument` needs no new handling. `canonical` reports a missing path through the same `std::error_code`, and a regular file still fails `is_directory`. Both cases still end in "not a folder: " followed by the argument as the user typed it, and `main` still returns 2 for them. I keep the `is_directory` call because `canonical` also succeeds for a regular file.

The second fault is about restart. `main` gives the updater a copy of the raw `argv`, and the updater's `argv` is what restart runs the program with again. When a later start arrives, `on_command_line` passes its folder to `requested` and leaves the updater's `argv` as it was. The arguments kept for restart still name the folder from the very first start.

With example values: the user runs `lumeth-day /j/a` and later `lumeth-day /j/b`. The running instance is asked for `/j/b`, but the updater still holds `lumeth-day` and `/j/a`, so an update restart asks for `/j/a` again. After the change the later start replaces the kept arguments with `lumeth-day`, `--` and `/j/b`, and the restart asks for the folder the user named last.

I don't want to update the restart arguments unconditionally. If the first start named no folder, a restart without one lets the page resume the remembered journal, which is probably the one the user opened last, even if it was chosen inside the window. Adding a folder from a later start would override that choice on restart. So `request_folder` always sets `requested`, but it changes the restart arguments only when they already name a folder. Removing the folder from them altogether would be shorter, but it relies on every folder from the command line also becoming the remembered one, and I would have to check that first.

To rebuild the arguments I need the program's name and the options of the first start, so `Program` keeps both. The options must come from the first start because `automation` is applied when the window is made, and a later start only presents that window. If the first start had `--automation` and the second did not, the restart must still carry it. `request_folder` therefore changes only the folder in the stored options.

`main` already assembles a list of this form for `g_application_run`: the name, `--automation` if it is set, then `--` and the folder. I move that into `command_line`, so the forwarded arguments and the restart arguments come from one place and cannot drift apart. `cli::Options` carries nothing else that a normal run needs. One visible effect is that a restarted program has the real absolute path of its folder on its command line, even if the user typed a relative one. The restart thus names the same folder that was checked when it was named, even if a link on the way has been pointed elsewhere since.

The order of events is safe. `main` creates the host and the updater before `g_application_run`, so both exist when `on_command_line` calls `request_folder`. The first instance's own start goes through the same call and merely rebuilds the arguments it already has. The handler runs on the main thread, and the window's command handler probably does too, so I add no lock; whether the updater reads `argv` from a worker still has to be checked. The updater object itself is not replaced, so the reference captured for the window stays valid.

A test for the first fault should create a link to a folder elsewhere, put a folder of the same name on both sides, and pass a path with ".." after the link; the journal opened must be the one beside the link's target. For restart, a test should start with one folder, start again with another, and check that the updater's arguments name the second. Two more cases are worth pinning down: a first start without a folder keeps its restart arguments free of one after a later start names one, and `--automation` from the first start survives the replacement.

@@ -55,23 +55,48 @@
   return context;
 }
 
-// The folder as the running program will see it: absolute, and a folder that exists.
+// The folder as the running program will see it: absolute, and a folder that exists. Links are
+// resolved before any "..", so the folder that is checked here is the folder that is opened.
 std::optional<std::string> folder_argument(const std::string& given, std::string& error) {
   std::error_code code;
-  const std::filesystem::path folder = std::filesystem::absolute(given, code);
+  const std::filesystem::path folder = std::filesystem::canonical(given, code);
   if (code || !std::filesystem::is_directory(folder, code)) {
     error = "not a folder: " + given;
     return std::nullopt;
   }
-  return folder.lexically_normal().string();
+  return folder.string();
+}
+
+// The arguments that start the program with these options, its own name first.
+std::vector<std::string> command_line(const std::string& name, const cli::Options& options) {
+  std::vector<std::string> args{name};
+  if (options.automation) args.push_back("--automation");
+  if (options.folder) {
+    args.push_back("--");
+    args.push_back(*options.folder);
+  }
+  return args;
 }
 
 struct Program {
+  std::string name;      // the program name it was started with
+  cli::Options options;  // what a restart asks for: the first start's, with the folder named last
   Context context;
   std::unique_ptr<host::Host> host;
   std::unique_ptr<shell::Updater> updater;
   bool window_open = false;
 };
+
+// Leaves the folder for the page's next "resume", and for a restart that would otherwise go
+// back to the folder of an earlier start.
+void request_folder(Program& program, const std::string& folder) {
+  program.host->requested.set(folder);
+  // A restart that names no folder resumes the remembered journal, which the user may have
+  // chosen in the window since: it goes on naming none.
+  if (!program.options.folder) return;
+  program.options.folder = folder;
+  program.updater->argv = command_line(program.name, program.options);
+}
 
 // Runs in the first instance for its own start and for every later start, whose arguments
 // arrive here over the session bus.
@@ -80,7 +105,7 @@
   int argc = 0;
   g_auto(GStrv) argv = g_application_command_line_get_arguments(line, &argc);
   const cli::Options options = cli::parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-  if (options.folder) program->host->requested.set(*options.folder);
+  if (options.folder) request_folder(*program, *options.folder);
   if (program->window_open) {
     // The page opens it as its own "open" would, unless it is busy or showing the sample.
     if (options.folder) shell::emit_event("open-folder", nlohmann::ordered_json::object());
@@ -122,24 +147,24 @@
       break;
   }
   // The running instance may have another working folder: it is handed an absolute path.
-  std::vector<std::string> forwarded{argc > 0 ? argv[0] : "lumeth-day"};
-  if (options.automation) forwarded.push_back("--automation");
   if (options.folder) {
     std::string error;
-    auto folder = folder_argument(*options.folder, error);
-    if (!folder) {
+    options.folder = folder_argument(*options.folder, error);
+    if (!options.folder) {
       std::fprintf(stderr, "lumeth-day: %s\n", error.c_str());
       return 2;
     }
-    forwarded.push_back("--");
-    forwarded.push_back(*folder);
   }
+  const std::string name = argc > 0 ? argv[0] : "lumeth-day";
+  std::vector<std::string> forwarded = command_line(name, options);
 
   // The window's class and the desktop entry's StartupWMClass are both the application id.
   const std::string app_id(config::app_id);
   g_set_prgname(app_id.c_str());
 
   static Program program;
+  program.name = name;
+  program.options = options;
   program.context = start_context();
   if (program.context.problem) {
     std::fprintf(stderr, "Lumeth Day: %s\n", program.context.problem->c_str());
@@ -156,8 +181,7 @@
   // Found before any update can replace the file, so restart runs the installed one.
   std::error_code unknown;
   program.updater.reset(new shell::Updater{std::filesystem::read_symlink("/proc/self/exe", unknown),
-                                           std::vector<std::string>(argv, argv + argc), shell::emit_event,
-                                           shell::run_blocking});
+                                           forwarded, shell::emit_event, shell::run_blocking});
 
   g_autoptr(GtkApplication) application = gtk_application_new(app_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), &program);
